The change log helper in the editor tests registers an observer on the whole editor that it can never take off again. A test therefore cannot record one step and leave out the next, and a log that is destroyed before the editor's last change leaves a dangling callback behind. A test should be able to end a log's recording at a chosen point, and a log that goes out of scope should detach itself. The tests should also pin down that a removed editor-wide observer hears nothing more while other observers carry on, and the reduced-page test should record only the reduced show.

ChangeLog registers a lambda with editor.AddObserver and ignores the id that the call returns. The lambda captures this and appends to entries and captions for as long as the editor keeps reporting changes. Its comment says plainly that the observer is never removed, and it makes up for that with rules: the log must not be copied or moved, and it must outlive every change the editor reports. Nothing in the struct enforces either rule.

This has two costs. A test that wants the changes of one step has no means of closing the log after that step, so whatever the test does next lands in the same list. A log in an inner block is also unsafe, because once it is destroyed, the next change calls a lambda whose this pointer is dangling. The tests avoid that only by their order of declaration and by no longer changing the editor before the log goes.

The program already offers what is needed. ParamEditor declares RemoveObserver beside AddObserver, and AddObserver returns a Control::ObserverId. I keep the editor reference and the id in ChangeLog, add a Stop function that removes the observer, and call Stop from the destructor. I also delete the copy operations, which rules out moving as well, so the compiler now enforces the rule the comment only stated.

I considered a flag that makes the lambda ignore changes after a stop. It would end the recording, but the lambda would stay registered and would still read the flag through a dangling this after the log is destroyed. It would also leave the editor's own removal path unexercised. The test that sits next to the new one removes an observer from a single control, whereas this removal goes through the editor-wide list, so using the real call gives the helper correct behaviour and gives the tests a check of RemoveObserver on the editor.

Lifetime is the main thing to get right. The destructor now calls into the editor, so the editor has to outlive the log. Declaring the log after the editor gives that order, since locals are destroyed in reverse, and the comment has to state this new rule in place of the old one. Stop can run twice, once by hand and once from the destructor. That is harmless, because ids are not reused and removing an id that is no longer in the observer list matches no entry, so no extra state is needed.

Take two logs on one editor, with the angle bar moved to 30 and then to 40. Each move reports rztrAngle:0 and then lbl2:3. Under the present helper both logs end with four entries, and there is no way to ask for anything else. With the new helper, stopping the first log between the two moves leaves it with two entries and with lbl2 as its only caption, while the second log still has all four. The label reads Servo Angle: 40, so the editor itself is unaffected by the removal.

The new test pins exactly that, including a second Stop on the same log. It then opens a third log in an inner block, moves the bar to 50, and checks that this log holds the two entries of that one move. After the block closes, the bar moves to 60. At that point the running log must hold eight entries, two for each of the four moves. If the destructor did not detach the third log, this last move would write into a destroyed object, which a sanitizer build would probably point out.

In the reduced-page test I stop the log straight after ShowReducedParams. The checks there concern what showing a reduced block touches, and at present any control moved later in the test is added to the same log. Stopping it ties the list to the show alone, wherever in the test the entries are read. The values checked around that call do not depend on the log, so a stored PWM byte of 50 is still expected to put rztr3 at 100.

@@ -33,14 +33,13 @@
 const std::set<int> kTimeBytesOneLess{83,  87,  91,  95,  99,  103, 107, 111, 115, 119, 123,
                                       166, 174, 182, 190, 198, 206, 214, 222, 230, 238, 246};
 
-// Records every change the editor reports.
+// Records every change the editor reports until the log is stopped or destroyed.
 struct ChangeLog {
-  // Registers one observer on the whole editor. The observer is never removed and the lambda keeps
-  // this, so a ChangeLog must not be copied or moved. It must also outlive every change the editor
-  // reports after it is built. The tests declare it after the editor and stop changing the editor
-  // before it goes.
-  explicit ChangeLog(ParamEditor& editor) {
-    editor.AddObserver([this](Control& c, ControlChange change) {
+  // Registers one observer on the whole editor. The lambda keeps this, so a ChangeLog cannot be
+  // copied or moved. The destructor removes the observer through the editor, so the editor must
+  // outlive the log. The tests declare the log after the editor.
+  explicit ChangeLog(ParamEditor& editor) : editor_(editor) {
+    id_ = editor.AddObserver([this](Control& c, ControlChange change) {
       // Each entry is the control's name, a colon and the ControlChange's integer value.
       // Expectations such as "lbl2:3" or "ckNB:0" therefore depend on the enum's numbering.
       entries.push_back(std::string(c.Name()) + ":" + std::to_string(static_cast<int>(change)));
@@ -49,8 +48,19 @@
       if (change == ControlChange::kCaption) captions.push_back(std::string(c.Name()));
     });
   }
+  ~ChangeLog() { Stop(); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Ends the recording and keeps what was recorded. Stopping again does nothing.
+  void Stop() { editor_.RemoveObserver(id_); }
+
   std::vector<std::string> entries;
   std::vector<std::string> captions;
+
+ private:
+  ParamEditor& editor_;
+  Control::ObserverId id_ = 0;
 };
 
 // ---- Table and lookup ----------------------------------------------------------
@@ -157,6 +167,33 @@
   // One call only: removing the observer during its own call takes effect before the second
   // SetPosition.
   EXPECT_EQ(calls, 1);
+}
+
+// Removing one editor-wide observer silences that one only. The editor keeps running its handlers
+// and the other observer keeps hearing every change.
+TEST(ControlModels, RemovedEditorObserverHearsNothingWhileAnotherStillDoes) {
+  ParamEditor editor;
+  ChangeLog stopped(editor);
+  ChangeLog running(editor);
+  const std::vector<std::string> one_move{"rztrAngle:0", "lbl2:3"};
+  editor.rztrAngle().SetPosition(30);
+  EXPECT_EQ(stopped.entries, one_move);
+  stopped.Stop();
+  stopped.Stop();  // already stopped: nothing happens
+  editor.rztrAngle().SetPosition(40);
+  EXPECT_EQ(stopped.entries, one_move);
+  EXPECT_EQ(stopped.captions, (std::vector<std::string>{"lbl2"}));
+  EXPECT_EQ(running.entries,
+            (std::vector<std::string>{"rztrAngle:0", "lbl2:3", "rztrAngle:0", "lbl2:3"}));
+  EXPECT_EQ(editor.lbl2().Caption(), "Servo Angle: 40");
+  {
+    ChangeLog scoped(editor);
+    editor.rztrAngle().SetPosition(50);
+    EXPECT_EQ(scoped.entries, one_move);
+  }
+  // The scoped log detached itself, so this move reaches the running log alone.
+  editor.rztrAngle().SetPosition(60);
+  EXPECT_EQ(running.entries.size(), 8u);
 }
 
 // Value keeps the full double. Rounding to one decimal happens only in DisplayText, and an
@@ -681,6 +718,7 @@
   block[field::Pwm1] = 50;  // below the bar's 100
   block[field::OlTime1] = 150;
   editor.ShowReducedParams(block);
+  log.Stop();  // what the test moves later is not part of the show
   EXPECT_TRUE(editor.ck1().Checked());
   EXPECT_EQ(editor.rztr3().Position(), 100);
   EXPECT_EQ(editor.lbl12().Caption(), "ProPTL: 15.0 s");
